The config tests cover start-up loading but not the read-only load used by commands that only look. Check that it gives the defaults with a reason when the file is missing or broken, reads a valid file, and leaves the disk alone.

The comment at the top says that the disk tests let `load_or_create` find the file through a temporary `Home`. That is the start-up path, and it is meant to write: it saves the defaults when the file is missing or invalid, and keeps an invalid file as a backup first. `load_readonly` makes the opposite promise. It returns the same kind of `Config`, but writes and moves nothing, and it fills an optional note with the reason when it falls back to the defaults. No test here holds it to that. If it ever started sharing the saving path, a command that only looks could replace a user's damaged config, and these tests would still pass.

I want a separate test rather than more checks inside the `load_or_create` ones, because once `load_or_create` has run on a missing or broken file, the disk no longer shows whether the read-only load touched it. One `Home` is enough for three states in sequence: no file, a broken file, then a valid one. That order works because the first two steps must leave nothing behind. The fallback is compared with `Config::make_default()` under the same `Home`, so the roots taken from the environment agree.

With no file, the result must equal the defaults, the note must not be empty, and `stat` on the config path must still fail. With the text `{roots`, the same defaults and a non-empty note are expected, the file must still read back as `{roots`, and no `.bak` may exist. I clear the note between these two steps, since otherwise the text from the first would satisfy the second check. With `kValid` on disk, the loaded config must serialise back to `kValid`, and the file must keep those bytes.

I only check that the note is non-empty, because its wording is for people and pinning it would make the test brittle. The valid step passes no note, which also exercises the default argument. I leave the note's content after a successful load unchecked, since the header only describes it for the fallback. The top comment has to mention `load_readonly` too, because it would otherwise describe the disk tests incompletely.

@@ -1,9 +1,9 @@
 /*
  * Checks how the config file is created, parsed, written back and replaced when it can't be read.
  * The tests that touch the disk first build a Home, which points the environment at a temporary
- * folder, and then let load_or_create find the file through it. The others work on text or on a
- * Config in memory and need no Home. Layout is compared byte for byte, so a change in indentation
- * or member order shows up here.
+ * folder, and then let load_or_create or load_readonly find the file through it. The others work
+ * on text or on a Config in memory and need no Home. Layout is compared byte for byte, so a change
+ * in indentation or member order shows up here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -149,6 +149,25 @@
     EXPECT_NE(stat((h.file() + ".bak").c_str(), &st), 0);
 }
 
+// A missing file is not created, and a broken one keeps its bytes and gains no backup.
+TEST(Config, ReadonlyLoadLeavesDiskAlone) {
+    Home h;
+    struct stat st;
+    std::string note;
+    EXPECT_EQ(store::load_readonly(&note), store::Config::make_default());
+    EXPECT_FALSE(note.empty());
+    EXPECT_NE(stat(h.file().c_str(), &st), 0);
+    note.clear();
+    test::write_file(h.file(), "{roots");
+    EXPECT_EQ(store::load_readonly(&note), store::Config::make_default());
+    EXPECT_FALSE(note.empty());
+    EXPECT_EQ(test::read_all(h.file()), "{roots");
+    EXPECT_NE(stat((h.file() + ".bak").c_str(), &st), 0);
+    test::write_file(h.file(), kValid);
+    EXPECT_EQ(store::to_json_text(store::load_readonly()), kValid);
+    EXPECT_EQ(test::read_all(h.file()), kValid);
+}
+
 TEST(Config, RulesAreFreshSets) {
     store::Config c = store::Config::make_default();
     auto r = c.rules();
